The tests of the file layer say little about symbolic links. The one link in the RemoveAll case leads to a plain file, and SameFile is checked with a hard link but not a symbolic one. The header promises which calls follow a link and which act on the link itself, so a slip there could go unnoticed. Please pin this down for SameFile, RemoveAll, the typed folder listing, Stat, Lstat, Chmod, ReadLink, Symlink, Remove and RemoveIfExists, including links to folders, links whose target is gone, and refused calls. The library itself should not change.

The file layer makes a distinction that is easy to break by accident: some calls go through a symbolic link and others act on the link itself. The header states it call by call. Stat follows links and Lstat does not, Chmod follows them, Remove takes away a link and not what it leads to, and RemoveAll removes links without following them. A one-letter slip between stat and lstat would break some of these promises, so I want checks that fail when that happens.

The SameFile checks show the gap well. They compare /d with its hard link /e and with the separate copy /c. A hard link shares its inode with /d, so a SameFile built on lstat instead of stat still answers true for /d and /e and false for /d and /c. Both checks pass although links are no longer followed. With a symbolic link /s leading to /d, the same faulty version compares the inode of /d with the link's own inode and answers false, so the new expectation of true fails. The correct version answers true. I also expect false for /c and /s, so that following the link doesn't turn into accepting any file.

The RemoveAll case has a similar hole. It puts one link in /a/b, and that link leads to the plain file /outside. Suppose the recursion decided whether to descend with Stat. For this link it would see a regular file, unlink the link and carry on, so /a would be gone, /outside would still exist and the test would pass. The link that matters is one to a folder, because there Stat reports a directory and the walk goes in.

So I add a folder /kept with a file f in it, and a link /a/b/folder leading to /kept. A walk that follows links would delete /kept/f, and it would then probably also fail when it tries to remove the link as if it were a folder. A walk that honours the header unlinks /a/b/folder and leaves /kept/f alone. Checking that /kept/f still exists states the promise directly, next to the check for /outside. The new link sits in /a/b and /kept sits beside /a, so the listing of /a still holds b and f.

That setup is also a good place for ListDirEntries, since /a/b then holds two links and nothing else. The listing should have two entries, and neither should be reported with the type of its target. The header allows DT_UNKNOWN where the file system doesn't give a type, so the check accepts DT_LNK or DT_UNKNOWN. Insisting on DT_LNK would make the test depend on the file system under the temporary folder. The DT constants come from dirent.h, which the test should include itself because file.hpp doesn't include it directly.

The remaining calls get a test of their own, where one target and one link are enough. Stat on the link must report a regular file, Lstat must report a link, and ReadLink must return exactly the path given to Symlink. Chmod on the link with 0640 must show up as mode 0640 on the target, while the link stays a link. After Remove on the link, Lstat on it must give ENOENT and the target must still read "kept". I check the absence with Lstat because it looks at the entry itself.

A link whose target is gone deserves separate treatment, because there the two kinds of call disagree about whether anything exists. For a link leading to /gone, Stat fails with ENOENT, while Lstat still finds a link and ReadLink still returns the path of /gone. RemoveIfExists is the interesting one. An implementation that first asks Stat whether the file exists would get ENOENT, report success and leave the link behind. Looking only at the returned Error would miss that, so the test also requires Lstat to fail with ENOENT afterwards.

The refused calls belong with it. ReadLink on a missing path gives ENOENT, and on a plain file it gives EINVAL, which is how readlink reports something that isn't a link. Symlink onto an existing file gives EEXIST, and the content of that file must stay "x". I compare error numbers and not message texts, because the header promises that every failure carries its number, while the exact operation name in these messages is something I would still have to check.

I considered checking more calls through links, such as AtomicWrite onto a link. The header says that it renames a temporary file over the target, but it doesn't spell out what happens when that path is a link. A test there would turn my guess into a rule, so I leave it out and expect only what the header or the system call itself settles.

I keep the file's existing habits: each path lives under dir_, ASSERT_FALSE wraps the calls that must succeed, and short comments say why a check is there. The existing checks stay as they are, and since the fixture removes dir_ at the end, the new links and folders need no cleanup of their own.

@@ -5,6 +5,7 @@
  */
 #include "base/file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -138,6 +139,10 @@
   ASSERT_FALSE(Link(dir_ + "/d", dir_ + "/e"));
   EXPECT_TRUE(SameFile(dir_ + "/d", dir_ + "/e"));
   EXPECT_FALSE(SameFile(dir_ + "/d", dir_ + "/c"));
+  // A symbolic link has an inode of its own, so SameFile must follow it to see /d.
+  ASSERT_FALSE(Symlink(dir_ + "/d", dir_ + "/s"));
+  EXPECT_TRUE(SameFile(dir_ + "/d", dir_ + "/s"));
+  EXPECT_FALSE(SameFile(dir_ + "/c", dir_ + "/s"));
 }
 
 TEST_F(FileTest, ListDirAndRemoveAll) {
@@ -145,6 +150,17 @@
   ASSERT_FALSE(WriteFile(dir_ + "/a/f", "f"));
   ASSERT_FALSE(WriteFile(dir_ + "/outside", "kept"));
   ASSERT_FALSE(Symlink(dir_ + "/outside", dir_ + "/a/b/link"));
+  // A walk that followed links would go into this one and empty the folder behind it.
+  ASSERT_FALSE(MakeDirs(dir_ + "/kept", 0755));
+  ASSERT_FALSE(WriteFile(dir_ + "/kept/f", "kept"));
+  ASSERT_FALSE(Symlink(dir_ + "/kept", dir_ + "/a/b/folder"));
+  auto links = ListDirEntries(dir_ + "/a/b");
+  ASSERT_TRUE(links);
+  EXPECT_EQ(links->size(), 2u);
+  // The type is the link's own, or unknown where the file system doesn't say.
+  for (const DirEntry& e : *links) {
+    EXPECT_TRUE(e.type == DT_LNK || e.type == DT_UNKNOWN) << e.name;
+  }
   auto names = ListDir(dir_ + "/a");
   ASSERT_TRUE(names);
   // The listing order is up to the file system, so it is sorted before comparing.
@@ -156,7 +172,45 @@
   ASSERT_FALSE(RemoveAll(dir_ + "/a"));
   EXPECT_FALSE(fs::exists(dir_ + "/a"));
   EXPECT_TRUE(fs::exists(dir_ + "/outside"));
+  EXPECT_TRUE(fs::exists(dir_ + "/kept/f"));
   EXPECT_FALSE(RemoveAll(dir_ + "/a"));
+}
+
+// Stat and Chmod go through a symbolic link; Lstat, ReadLink and Remove act on the link itself.
+TEST_F(FileTest, SymbolicLinksAreFollowedOrActedOn) {
+  const std::string target = dir_ + "/target";
+  const std::string alias = dir_ + "/alias";
+  ASSERT_FALSE(AtomicWrite(target, "kept"));
+  ASSERT_FALSE(Symlink(target, alias));
+  EXPECT_EQ(*ReadLink(alias), target);
+  EXPECT_TRUE(S_ISREG(Stat(alias)->st_mode));
+  EXPECT_TRUE(S_ISLNK(Lstat(alias)->st_mode));
+
+  ASSERT_FALSE(Chmod(alias, 0640));
+  EXPECT_EQ(Stat(target)->st_mode & 0777, 0640u);
+  EXPECT_TRUE(S_ISLNK(Lstat(alias)->st_mode));
+
+  ASSERT_FALSE(Remove(alias));
+  EXPECT_EQ(ErrnoOf(Lstat(alias).error()), ENOENT);
+  EXPECT_EQ(*ReadFile(target), "kept");
+}
+
+TEST_F(FileTest, DanglingAndRefusedLinks) {
+  const std::string alias = dir_ + "/alias";
+  ASSERT_FALSE(AtomicWrite(dir_ + "/file", "x"));
+  // The target is missing but the link is there, so it can be read and has to be removed.
+  ASSERT_FALSE(Symlink(dir_ + "/gone", alias));
+  EXPECT_EQ(ErrnoOf(Stat(alias).error()), ENOENT);
+  EXPECT_TRUE(S_ISLNK(Lstat(alias)->st_mode));
+  EXPECT_EQ(*ReadLink(alias), dir_ + "/gone");
+  ASSERT_FALSE(RemoveIfExists(alias));
+  EXPECT_EQ(ErrnoOf(Lstat(alias).error()), ENOENT);
+
+  // A plain file holds no link to read, and a new link doesn't replace it.
+  EXPECT_EQ(ErrnoOf(ReadLink(dir_ + "/none").error()), ENOENT);
+  EXPECT_EQ(ErrnoOf(ReadLink(dir_ + "/file").error()), EINVAL);
+  EXPECT_EQ(ErrnoOf(Symlink(dir_ + "/gone", dir_ + "/file")), EEXIST);
+  EXPECT_EQ(*ReadFile(dir_ + "/file"), "x");
 }
 
 TEST_F(FileTest, ScopedFdOwnsItsDescriptor) {
